Tidy the function that takes the item menu screenshot. Today it mixes preparing the example files and composing the picture with the steps that drive the window, and each example file repeats how its filler content is built. The steps that lead to the menu should stand out, and an example file should be described by its path, size and time. The resulting picture must stay the same.

SaveItemMenuShots does three jobs in one body. It prepares two folders on disk, drives a TFSyncMain until the item menu is open, and composes a picture from two grabs. The first and last jobs are pure detail, yet they sit at the same level as the steps a reader looks for. The preparation also repeats itself: five calls to test::TTempTree::Write each spell out the std::string(n, 'x') filler, although the filler is the same letter every time and only the path, the length and the time differ.

I move the two detail jobs into functions in an unnamed namespace. WriteLetters takes the left and right folders and holds the two times, which nothing but the example files needs. Inside it, a small lambda takes a path, a size and a time and builds the filler once. GrabWithMenu takes the window and the menu and returns the composed QPixmap. A table of structs with a loop would also remove the repetition, but each row would still need its side's folder joined on, so five short calls read better. TTempTree::File would create the files below the root as well, but the job needs left and right as full paths anyway, so I keep the static Write. The shared Save function from ShotKit.h does not suit the last step, because it takes a widget and writes that widget's picture, whereas here the picture is already composed from two widgets.

The values carry over exactly. For the left offer.odt, the present call passes std::string(20480, 'x') and newer; the new call passes 20480 and newer, and the lambda builds the same 20480 bytes. For the copy under "/__Save__/", the time is still old - 86400, one day before the right side's offer.odt, and the size is still 18000. The files are written in the same order, before the job list is created.

The composition keeps its order too. The window is grabbed first, then the menu's grab is drawn at the menu's position minus the window's origin on the screen. With the window's origin at (100, 50) and the menu at (300, 250), both versions draw the menu at (200, 200). I keep the explicit painter.end() before the return, so that the painter has finished with the pixmap before it is handed back. The menu must still be open while it is grabbed, so menu->hide() stays in the caller, after GrabWithMenu returns. The caller only saves the result, so picture can become const.

SaveItemMenuShots keeps its name and signature, so the call in Screenshots.cpp is unaffected, and the unnamed namespace keeps both helpers local to this source file. No new include is needed, since std::size_t already comes with the standard headers in use. The useful check is the output itself: SyncWindow-item-menu.png should show the same rows, sizes and times, with the menu at the same offset from the selected offer.odt row.

@@ -19,17 +19,38 @@
 #include "tools/screenshots/ShotKit.h"
 
 namespace velmora::shots {
+namespace {
+// The files of the job's two folders: offer.odt is newer on the left, which also holds its
+// previous version; each of the others lies on one side only.
+void WriteLetters(const std::string& left, const std::string& right) {
+    const std::time_t old = 1767225600 + 9 * 3600;
+    const std::time_t newer = old + 86400 * 12 + 3723;
+    // The bytes do not matter to the picture, only how many there are.
+    const auto write = [](const std::string& path, std::size_t size, std::time_t mtime) {
+        test::TTempTree::Write(path, std::string(size, 'x'), mtime);
+    };
+    write(left + "/offer.odt", 20480, newer);
+    write(right + "/offer.odt", 19800, old);
+    write(left + "/__Save__/offer.odt", 18000, old - 86400);
+    write(left + "/to-bank.odt", 4096, old);
+    write(right + "/minutes.txt", 812, newer);
+}
+
+// The window with its open menu drawn over it, where the menu lies on the screen.
+QPixmap GrabWithMenu(QWidget& window, QMenu& menu) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(menu.pos() - window.mapToGlobal(QPoint(0, 0)), menu.grab());
+    painter.end();
+    return picture;
+}
+} // namespace
+
 void SaveItemMenuShots() {
     test::TTempTree dir("shots");
     const std::string left = dir.Path("Home/Letters");
     const std::string right = dir.Path("Backup disk/Letters");
-    const std::time_t old = 1767225600 + 9 * 3600;
-    const std::time_t newer = old + 86400 * 12 + 3723;
-    test::TTempTree::Write(left + "/offer.odt", std::string(20480, 'x'), newer);
-    test::TTempTree::Write(right + "/offer.odt", std::string(19800, 'x'), old);
-    test::TTempTree::Write(left + "/__Save__/offer.odt", std::string(18000, 'x'), old - 86400);
-    test::TTempTree::Write(left + "/to-bank.odt", std::string(4096, 'x'), old);
-    test::TTempTree::Write(right + "/minutes.txt", std::string(812, 'x'), newer);
+    WriteLetters(left, right);
     TSyncTaskList jobs(dir.Root() + "/");
     AddLocalJob(jobs, "Letters", left, right);
     TNoPowerOff powerOff;
@@ -55,10 +76,7 @@
     commands.Popup(tree->viewport()->mapToGlobal(at));
     QMenu* menu = commands.Menu();
     QCoreApplication::processEvents();
-    QPixmap picture = window.grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(menu->pos() - window.mapToGlobal(QPoint(0, 0)), menu->grab());
-    painter.end();
+    const QPixmap picture = GrabWithMenu(window, *menu);
     menu->hide();
     const QString file = out.filePath(QStringLiteral("SyncWindow-item-menu.png"));
     if (picture.save(file)) {
